The response parser that the tests use goes wrong on two legal forms of header line. A header with nothing after the colon makes the parse fail with an exception, and a header with no space after the colon loses the first character of its value. Both should be read correctly, giving an empty value and the whole value, so that a test judges what the server sent. Headers written with the usual single space must read as they do today.

The fault is in how parseResponses cuts a header line in two. It finds the colon, takes the name before it, and stores line.substr(colon + 2) as the value. That offset assumes that exactly one blank always follows the colon. HTTP makes that whitespace optional and allows an empty value, so the assumption holds only for the common spelling.

Two inputs show the effect. For the line "X-Empty:" the colon is at index 7 and the line is 8 characters long, so substr(9) starts past the end and throws std::out_of_range. With the new code the value starts at index 8, which equals the size, and substr returns an empty string. For "Connection:close" the colon is at index 10, so the present code starts at index 12 and stores "lose", while the new code starts at index 11 and stores "close". The second case is the more misleading one, because nothing fails in the parser and a later comparison reports a wrong value that the server never sent. The exception matters too: the fuzz program and several tests pass whole sessions through parseResponses, and an exception from the helper there probably looks like a fault in the engine.

I start the value at colon + 1 and step over one blank only if there is one. Skipping every leading blank and trimming the end would also follow HTTP, but it would hide a doubled or trailing space that a test can see in the stored value today. With at most one blank skipped, "A:  b" still gives " b". I accept a tab as well as a space as that one blank, because the present offset drops whatever character follows the colon. A line with a tab there already reads correctly, and it should go on doing so.

The name and value handling moves into a small function, addHeader, next to lowerc, which it uses. Guarding the substr call in place would work, but the condition would sit three levels deep in a loop that is really about finding line ends. With the split, the loop finds lines and addHeader interprets one line. A line without a colon is still ignored, names are still lowercased, and a repeated name still replaces the earlier value, because the store remains a plain map assignment. The signature of parseResponses does not change, so its callers need no change.

A test should feed parseResponses a hand-written response and pin down four spellings: no value at all, only a space after the colon, a value directly after the colon, and the usual single space. A fifth case with two spaces would fix the rule that only one is skipped. An empty Content-Length deserves a separate look: it now reaches the code that uses the length as an empty string, and the conversion there probably rejects it with an exception of its own. I leave that as it is, since an empty length is malformed and should not pass quietly.

@@ -171,6 +171,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Adds one header line to headers, its name in lower case. The blank after the
+// colon is optional and the value may be empty; any further blanks stay in the
+// value, so that a test sees them as sent.
+void addHeader(const std::string& line, std::map<std::string, std::string>& headers) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string name = line.substr(0, colon);
+    for (char& c : name)
+        c = lowerc(c);
+    size_t start = colon + 1;
+    if (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        start++;
+    headers[name] = line.substr(start);
+}
+
 } // namespace
 
 Rec& rec() {
@@ -207,13 +223,7 @@
             size_t next = head.find("\r\n", lp + 2);
             std::string line = head.substr(lp + 2, next == std::string::npos ? std::string::npos
                                                                             : next - lp - 2);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                for (char& c : name)
-                    c = lowerc(c);
-                r.headers[name] = line.substr(colon + 2);
-            }
+            addHeader(line, r.headers);
             lp = next;
         }
         if (r.status == 100) {
